The editor benchmark times frames with the text field inactive and with it clicked into, but no frame in which the text changes. Typing is what a user does most in the editor, and its cost may well grow with the document, so a slowdown there would go unnoticed today. Please also measure frames in which the active field takes an edit, for the short note, the screenful and the 1 MB document, both drawn and with draw lists only. The document must keep its size however long the benchmark runs, and a run whose edits do not reach the text must be reported as an error.

The comment at the top names two states of the text field: inactive, with the editor just opened, and active, clicked into with the cursor in view. Neither involves a keystroke, so the figures describe an editor that is looked at rather than used. An edit makes ImGui change its own copy of the text and hand the result back to the editor's buffer. That work probably grows with the document, and the present measurements leave it out.

I want the new figure to be comparable with the existing ones, so one iteration stays one frame, with exactly one edit queued before it. That is why I add a separate benchmark, EditorTyping, that reuses EditorWorld and its frame function. Turning the active argument of the existing benchmark into a third state would also work, but its final check compares only active against inactive, and its argument would stop being a plain yes or no. The existing cases keep their names and arguments this way.

The main trap is growth. EditorBuffer has a capacity of 999,999 bytes including the terminator, and the benchmark library chooses the iteration count. If each frame typed another character into a document of about 1 MB, a long run could fill the field, after which the benchmark would time refused input. So edit alternates: one call types an x, the next presses Backspace and takes it out again. The text is then at most one byte longer than the document, and the reported time is the average over insertions and deletions.

Backspace needs care, because ImGui acts on a key when it goes down and otherwise only at its repeat rate. If the key stayed down across frames, later deletions would be missed. The typing turn therefore sends the Backspace release before the text event, so the key is up for a whole frame and the next press is a new one. On the very first call this releases a key that was never pressed, which should be harmless. I pass the events straight to processEvent of the ImGui adapter, because the App's own event handling is not what this benchmark is about.

A benchmark that silently times nothing is worse than none, so the edits have to be verified. Reading the text's length in every iteration would scan up to 1 MB inside the timed loop and distort the result. I take the length once before the loop and once after it, then run one more edit and frame outside the timing and take it again. Since edits alternate, one of the last two lengths must equal the starting length and the other must be one more, whatever the parity of the iteration count.

For a text of 12 bytes and an even number of iterations, the loop ends at 12 bytes and the extra edit gives 13, so the sum is 25, which is 2 * 12 + 1. With an odd number the lengths are 13 and then 12, with the same sum. If the field ignores all input, both lengths are 12, the sum is 24, and the run ends in SkipWithError. If the field stops taking edits while the x is in the text, the sum is 26 and is also refused. Today no run changes the text at all, so there is nothing of this kind to compare.

The typed flag lives in EditorWorld next to the harness, since it describes what that world's text currently holds. Every run builds its own world, so the flag starts as false together with a freshly assigned document. The opening comment has to name the third state as well, otherwise it would describe only part of what is measured.

No separate test is needed, because the length check is the assertion that matters and it runs with each of the six argument combinations. What remains to be confirmed on a machine with a display is that a click followed by a text event changes the buffer within the same frame. ImGui's multiline field normally works that way, and the check reports an error if it does not.

@@ -10,7 +10,8 @@
 #include "support/TestSupport.h"
 
 // What the editor costs a frame with a short note, a screenful and a 1 MB document, with the
-// text field inactive (the editor just opened) and active (clicked into, the cursor in view): the
+// text field inactive (the editor just opened), active (clicked into, the cursor in view) and
+// typed into (a character put in or taken out again in every frame): the
 // real App in the frame harness, one frame being the ImGui frame begun, the editor's update, the
 // ImGui frame rendered and the window displayed. Process CPU time, as the software renderer
 // draws on threads of its own. Building only the draw lists shows what grows with the document
@@ -56,6 +57,21 @@
         h.frames(3);
     }
 
+    // Queues one edit for the next frame: a typed character and the Backspace that takes it out,
+    // in turn, so the text is never more than that character longer than the document.
+    void edit() {
+        ImGuiSfml& imgui = h.app->imgui;
+        if (typed) {
+            imgui.processEvent(FrameHarness::keyEvent(sf::Keyboard::Backspace));
+        } else {
+            imgui.processEvent(FrameHarness::keyEvent(sf::Keyboard::Backspace, false));
+            imgui.processEvent(FrameHarness::textEvent('x'));
+        }
+        typed = !typed;
+    }
+
+    std::size_t textBytes() const { return h.app->document.editorBuffer.view().size(); }
+
     // draw: rasterise the frame and display it; otherwise only build ImGui's draw lists.
     void frame(bool draw) {
         App& app = *h.app;
@@ -72,6 +88,7 @@
     }
 
     FrameHarness h;
+    bool typed = false;  // the last edit put the character in
 };
 
 // Arguments: the document (short note, screenful, 1 MB), the field active, the frame drawn.
@@ -90,4 +107,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// One edit of the active field in every frame. Arguments: the document, the frame drawn.
+void EditorTyping(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool draw = state.range(1) != 0;
+    EditorWorld world(which, true);
+    const std::size_t before = world.textBytes();
+    for (auto _ : state) {
+        world.edit();
+        world.frame(draw);
+    }
+    state.SetLabel(std::string(documentNames[which]) + ", typing" + (draw ? "" : ", draw lists only"));
+    // Of two frames in a row, one leaves the document as it was and the other one byte longer.
+    const std::size_t after = world.textBytes();
+    world.edit();
+    world.frame(draw);
+    if (after + world.textBytes() != 2 * before + 1) state.SkipWithError("the text field does not take the edits");
+}
+BENCHMARK(EditorTyping)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
